The ControllerPanels tests cover some panel guarantees only by sample. The looks-changed callback hands over a panel type, but the tests only count the calls, so a notification naming the wrong panel passes unnoticed. Extend the tests so that they check which panel is announced as redrawn and that a report leaves other panels alone. They should also cover press addressing for every unit on each panel with a unit selector, the positions of the four-square and dual-verticals panels, renewal by repeated reports, all eight loop directions, and codes that HandleReport must decline. Existing checks must stay as strict.

The weakness starts in PanelsFixture. The listener it installs is a lambda that takes an int, leaves it unnamed and increments looksChanges. ControllerPanels promises to call the listener with the type of the panel whose looks may have changed, and the window relies on that argument to know what to repaint. The fixture discards the one piece of information that matters there, so no test built on it can tell a correct notification from a misdirected one.

The last test of the file shows the effect. It selects a unit on three panels while AppRunning is false and expects looksChanges to be 1, with a comment saying that only the four-square selection fires the callback. If that single call carried ctQZKelvane, whose value is 3, instead of ctQZFourSquare, whose value is 2, the counter would still be 1 and the check would pass. With the announced types kept in a list, the expected value is a list holding only ctQZFourSquare, and a list holding 3 fails.

I therefore replace the counter with a QList<int> named changedPanels that records each announced type. The list loses nothing: an empty list says what a count of 0 said, and a list of one element says what a count of 1 said and also names the panel. Keeping the counter beside the list would give two records of the same calls, so the existing uses move over to the list. Where a test set the counter to 0 it now clears the list.

Some situations should redraw one panel, but the contract does not fix how many calls that takes. The listener is called whenever the looks may have changed, so two calls for the same panel would be legitimate. For those places I add redrewOnly to the fixture. It is true when at least one call was recorded and every recorded type is the given panel. An exact list stays reserved for the AppRunning test, which already insists on a count of 1.

The second weakness is that the facts about each panel class are spread out. UnitPanelTypes holds only the types, while the data function of the time-out test repeats the same six panels with their report code and class address. A new test that should run over every panel would need a third copy. I merge the two into one table, UnitPanels, whose entries carry a row name, the type, the report code and the class base, and addUnitPanelRows turns that table into data rows.

The time-out test keeps its columns panel, cmd and classBase, so its QFETCH lines need no change. The values per panel are the same as before, for instance 0x49 and 0x80 for ctDualVerticals. Only the row names change, because I take short names after the Station members, such as VGTQ2 and DV. Anyone who selects a single row of that test by name has to use the new name. The loop panel stays out of the table because it has no unit selector.

The report-lighting test currently selects unit 1 on the reported panel only and then compares that panel's looks. A report that also lit a panel of another class would pass. I select unit 1 on every unit panel first, take all looks, and after the report require that only the reported panel's entry may differ. Selecting the same unit everywhere matters: a misrouted report could otherwise land in a class that shows a different unit and leave no visible trace.

In the same test I check the notification only when the panel's looks really differ from before. A row can report a state that lights no button, and the contract does not clearly require a call when the outcome looks the same. Demanding one there would pin an implementation detail. Where the looks do change, the listener must have been told, and only about this panel.

For presses, the contract says that a unit from 1 to 7 is an address of the panel's class and that anything else sends nothing. The new test walks each unit panel through units 1 to 7 and checks address, command code and awaited reply. For ctOrriselFourSquare with unit 7 this means address 0xC8 + 7 = 0xCF, command 0x40 and reply 0x41. It then selects -1, 0 and 8 and checks that the number of sent commands stays at 7. I leave the data byte out, because this test is about where a press goes.

The data byte is covered separately for the two four-square panels and the dual verticals, where exactly one position is active. Each button in turn is pressed, the sender answers with the same byte under the awaited reply code, and the panel must light that button and no other. Button index 3 on ctQZFourSquare sends 4 and draws "...B.". Tying the press and the report together this way catches a swapped pair that two separate samples could miss. Stack panels do not fit the pattern, since their states can combine several positions.

The time-out test shows that a lit panel survives 298 ticks after its report and is reset on the 299th. What it leaves open is whether a controller that keeps reporting the same state stays lit on every panel. The new test repeats the report three times at intervals of 298 ticks, and checks the looks before each repetition, because a panel that had gone dark would be relit by the report itself. After the last report it expects the same 298 ticks of light and then the reset.

For the loop, the panel's buttons run clockwise from north, while the reported direction 0 is north-east and direction 7 is north. The button index is therefore the direction plus 1, modulo 8. Direction 5 lights index 6, so in mode Uni the text is "......S.B..", and pressing that button sends 0x16 to the learned address 0x9A. I give each direction its own data row and so its own fixture, which keeps the check independent of how a previous direction is cleared.

HandleReport also has a return value whose false side deserves a check. It promises false for any packet that is not one of the four report kinds. The codes 0x40, 0x44, 0x48 and 0x4A are the most interesting ones to feed it, because they are the command codes directly below the report codes, and 0x00 and 0xFF serve as the extremes. I send them from valid addresses of every unit panel, so that only the code can be the reason to decline, and require that nothing is redrawn.

All of these expectations rest on the declared contract or on behaviour that the tests already sample, so ControllerPanels itself should need no change. The least certain step is extending the sampled position bytes and loop command bytes to every button, which probably follows from the regular numbering but still has to be confirmed by running the suite. No existing check is dropped: the looksChanges comparisons become list comparisons of at least the same strength, and the rejection test still sets every unit field to the reporting unit.

@@ -28,19 +28,52 @@
     return packet;
 }
 
+// What the tests need to know of a panel with a unit selector. A device's address is classBase
+// plus its unit, and a press sends the code just below reportCmd.
+struct PanelClass
+{
+    const char *name; // names the data row
+    int type;
+    int reportCmd;
+    int classBase;
+};
+
 // Every panel type that has a unit selector; the loop panel (ctVadaruVuva) has none and is left
 // out.
-const std::array<int, 6> UnitPanelTypes = { ctQZFourSquare, ctQZKelvane, ctQZKelvaneII,
-    ctOrriselFourSquare, ctOrriselStack2, ctDualVerticals };
-
-// Starts with AppRunning set, so every panel can draw, and counts each looks-changed callback so
-// tests can prove that nothing was redrawn.
+const std::array<PanelClass, 6> UnitPanels = { {
+    { "TQ2", ctQZKelvaneII, 0x45, 0xB0 },
+    { "TQ3", ctQZKelvane, 0x45, 0x78 },
+    { "VGTQ2", ctOrriselStack2, 0x45, 0xE0 },
+    { "FourSquare", ctQZFourSquare, 0x41, 0x70 },
+    { "VGFour", ctOrriselFourSquare, 0x41, 0xC8 },
+    { "DV", ctDualVerticals, 0x49, 0x80 },
+} };
+
+// Gives a data-driven test one row for each of UnitPanels.
+void addUnitPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("cmd"); // the report code
+    QTest::addColumn<int>("classBase");
+
+    for (const PanelClass &panel : UnitPanels)
+        QTest::newRow(panel.name) << panel.type << panel.reportCmd << panel.classBase;
+}
+
+// Starts with AppRunning set, so every panel can draw, and records the panel type of each
+// looks-changed callback so tests can prove which panels were redrawn, or that none was.
 struct PanelsFixture
 {
     PanelsFixture()
     {
         station.AppRunning = true;
-        panels.setLooksChanged([this](int) { ++looksChanges; });
+        panels.setLooksChanged([this](int type) { changedPanels.append(type); });
+    }
+
+    // True when the panel was announced as changed, once or more, and no other panel was.
+    bool redrewOnly(int type) const
+    {
+        return !changedPanels.isEmpty() && changedPanels.count(type) == changedPanels.size();
     }
 
     void ticks(int count)
@@ -64,7 +97,7 @@
     // Declared after station and sender; members are initialised in declaration order, so the
     // references handed to ControllerPanels point at objects already built.
     ControllerPanels panels { station, sender };
-    int looksChanges = 0;
+    QList<int> changedPanels; // the types passed to the looks-changed callback, in order
 };
 
 } // namespace
@@ -77,6 +110,10 @@
 private slots:
     void presses_data();
     void presses();
+    void pressGoesToShownUnit_data();
+    void pressGoesToShownUnit();
+    void positionPressLightsItsButton_data();
+    void positionPressLightsItsButton();
     void stackReplyHandledInsidePress();
     void reportLighting_data();
     void reportLighting();
@@ -86,6 +123,11 @@
     void unchangedStateRenewsPresenceOnly();
     void otherUnitIsStoredAndShownWhenSelected();
     void fourSquarePresenceArmsTimeOut();
+    void repeatedReportKeepsPanelLit_data();
+    void repeatedReportKeepsPanelLit();
+    void otherCodesAreNotHandled();
+    void loopDirections_data();
+    void loopDirections();
     void loopAddress_data();
     void loopAddress();
     void loopDirectionOutOfRangeKeepsDirections();
@@ -204,6 +246,70 @@
     QCOMPARE(f.sender.sent.first(), expected);
 }
 
+void TestPanels::pressGoesToShownUnit_data()
+{
+    addUnitPanelRows();
+}
+
+// Checks where a press goes and which reply it awaits; the data byte is left to other tests.
+void TestPanels::pressGoesToShownUnit()
+{
+    QFETCH(int, panel);
+    QFETCH(int, cmd);
+    QFETCH(int, classBase);
+    PanelsFixture f;
+
+    for (int unit = 1; unit <= 7; ++unit) {
+        f.panels.SetUnit(panel, unit);
+        f.panels.Press(panel, 0);
+
+        QCOMPARE(int(f.sender.sent.size()), unit);
+        const DeviceCommand command = f.sender.sent.last();
+        QCOMPARE(int(command.Address), classBase + unit);
+        QCOMPARE(int(command.Cmd), cmd - 1);
+        QCOMPARE(int(command.Reply), cmd);
+    }
+
+    // Units just outside 1 to 7 add nothing to the seven commands sent so far.
+    for (int unit : { -1, 0, 8 }) {
+        f.panels.SetUnit(panel, unit);
+        f.panels.Press(panel, 0);
+        QCOMPARE(int(f.sender.sent.size()), 7);
+    }
+}
+
+void TestPanels::positionPressLightsItsButton_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("buttons");
+
+    // The panels with exactly one active position; a stack's state can combine several.
+    QTest::newRow("FourSquare") << int(ctQZFourSquare) << 5;
+    QTest::newRow("VGFour") << int(ctOrriselFourSquare) << 4;
+    QTest::newRow("DV") << int(ctDualVerticals) << 3;
+}
+
+// A controller that confirms the byte it was sent lights the pressed button and no other.
+void TestPanels::positionPressLightsItsButton()
+{
+    QFETCH(int, panel);
+    QFETCH(int, buttons);
+    PanelsFixture f;
+    f.panels.SetUnit(panel, 2);
+    f.sender.onSend = [&](const DeviceCommand &command) {
+        f.panels.HandleReport(report(command.Reply, command.Address, command.Data));
+    };
+
+    for (int button = 0; button < buttons; ++button) {
+        f.panels.Press(panel, button);
+
+        QCOMPARE(f.sender.sent.last().Data, QByteArray(1, static_cast<char>(button + 1)));
+        QString expected(buttons, QLatin1Char('.'));
+        expected[button] = QLatin1Char('B');
+        QCOMPARE(LooksText(f.panels.looks(panel)), expected);
+    }
+}
+
 // The controller's report is the awaited reply: it lights the panel while the press waits.
 void TestPanels::stackReplyHandledInsidePress()
 {
@@ -285,13 +391,23 @@
     QFETCH(QString, looks);
     QFETCH(int, lamp);
     PanelsFixture f;
-    // Unit 1 matches the unit in every row's source, so the report is the one the panel shows.
-    f.panels.SetUnit(panel, 1);
+    // Unit 1 matches the unit in every row's source, so the report is the one the panel shows. The
+    // other panels show unit 1 too, so a report that reached the wrong class would be seen.
+    for (const PanelClass &other : UnitPanels)
+        f.panels.SetUnit(other.type, 1);
+    f.changedPanels.clear();
+    const auto before = f.allLooks();
 
     // HandleReport returns true here for every accepted report.
     QVERIFY(f.panels.HandleReport(report(cmd, source, data)));
 
     QCOMPARE(LooksText(f.panels.looks(panel)), looks);
+    // A state that lights nothing may leave the looks as they were; any change is announced.
+    if (f.panels.looks(panel) != before[panel])
+        QVERIFY(f.redrewOnly(panel));
+    auto expected = before;
+    expected[panel] = f.panels.looks(panel);
+    QCOMPARE(f.allLooks(), expected);
     const auto txLamp = f.panels.looks(panel).TxLamp;
     QCOMPARE(txLamp.has_value() ? int(*txLamp) : -1, lamp);
 }
@@ -349,8 +465,8 @@
     QFETCH(int, source);
     QFETCH(QByteArray, data);
     PanelsFixture f;
-    for (int type : UnitPanelTypes)
-        f.panels.SetUnit(type, source & 7);
+    for (const PanelClass &panel : UnitPanels)
+        f.panels.SetUnit(panel.type, source & 7);
     // Copies the whole station so each state array can be compared after the report.
     const Station before = f.station;
     const auto looksBefore = f.allLooks();
@@ -379,11 +495,11 @@
     f.panels.HandleReport(report(0x45, 0x7A, QByteArray("\x04")));
     // Lets 100 ticks of the unit's time-out run down, so renewal back to 300 can be seen.
     f.ticks(100);
-    f.looksChanges = 0;
+    f.changedPanels.clear();
 
     f.panels.HandleReport(report(0x45, 0x7A, QByteArray("\x04")));
 
-    QCOMPARE(f.looksChanges, 0);
+    QVERIFY(f.changedPanels.isEmpty());
     QCOMPARE(f.station.TQ3.Timeout[2], 300);
     QVERIFY(f.station.TQ3.Present[2]);
 }
@@ -422,6 +538,88 @@
     // 299 ticks after the report are enough to clear presence.
     f.ticks(299);
     QVERIFY(!f.station.FourSquare.Present[3]);
+}
+
+void TestPanels::repeatedReportKeepsPanelLit_data()
+{
+    addUnitPanelRows();
+}
+
+// A controller that keeps reporting the same state stays lit; only its silence resets the panel.
+void TestPanels::repeatedReportKeepsPanelLit()
+{
+    QFETCH(int, panel);
+    QFETCH(int, cmd);
+    QFETCH(int, classBase);
+    PanelsFixture f;
+    f.panels.SetUnit(panel, 1);
+    const TNetPacket packet = report(cmd, classBase + 1, QByteArray("\x01"));
+    f.panels.HandleReport(packet);
+    const TPanelLooks lit = f.panels.looks(panel);
+    QVERIFY(LooksText(lit).contains(QLatin1Char('B')));
+
+    // Each repeat comes on the last tick before the reset. The looks are checked before it,
+    // because the report would light a panel that had been reset.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        f.ticks(298);
+        QCOMPARE(f.panels.looks(panel), lit);
+        f.panels.HandleReport(packet);
+    }
+
+    f.ticks(298);
+    QCOMPARE(f.panels.looks(panel), lit);
+    f.ticks(1);
+    QVERIFY(!LooksText(f.panels.looks(panel)).contains(QLatin1Char('B')));
+}
+
+// The sources are valid addresses, so the code alone is the reason to decline the packet.
+void TestPanels::otherCodesAreNotHandled()
+{
+    PanelsFixture f;
+    for (const PanelClass &panel : UnitPanels)
+        f.panels.SetUnit(panel.type, 1);
+    f.changedPanels.clear();
+    const auto before = f.allLooks();
+
+    // 0x40, 0x44, 0x48 and 0x4A are the commands that belong to the four report codes.
+    for (const PanelClass &panel : UnitPanels) {
+        for (int cmd : { 0x00, 0x40, 0x44, 0x48, 0x4A, 0xFF })
+            QVERIFY(!f.panels.HandleReport(report(cmd, panel.classBase + 1, QByteArray("\x01"))));
+    }
+
+    QVERIFY(f.changedPanels.isEmpty());
+    QCOMPARE(f.allLooks(), before);
+}
+
+void TestPanels::loopDirections_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("button");
+
+    // Reported directions count clockwise from north-east, the buttons clockwise from north.
+    for (int direction = 0; direction < 8; ++direction)
+        QTest::addRow("direction %d", direction) << direction << (direction + 1) % 8;
+}
+
+void TestPanels::loopDirections()
+{
+    QFETCH(int, direction);
+    QFETCH(int, button);
+    PanelsFixture f;
+    QByteArray data("\x01"); // mode Uni
+    data.append(static_cast<char>(direction));
+
+    QVERIFY(f.panels.HandleReport(report(0x4B, 0x9A, data)));
+
+    QString expected(int(LoopFlip) + 1, QLatin1Char('.'));
+    expected[button] = QLatin1Char('S');
+    expected[int(LoopUni)] = QLatin1Char('B');
+    QCOMPARE(LooksText(f.panels.looks(ctVadaruVuva)), expected);
+    // The button that shows the direction also commands it.
+    f.panels.Press(ctVadaruVuva, button);
+    const DeviceCommand command { 0x9A, 0x4A, QByteArray(1, static_cast<char>(0x10 + button)),
+        NoReply };
+    QCOMPARE(f.sender.sent.last(), command);
 }
 
 void TestPanels::loopAddress_data()
@@ -473,16 +671,7 @@
 
 void TestPanels::timeOutResetsShownPanelOnly_data()
 {
-    QTest::addColumn<int>("panel");
-    QTest::addColumn<int>("cmd");
-    QTest::addColumn<int>("classBase");
-
-    QTest::newRow("TQ-2") << int(ctQZKelvaneII) << 0x45 << 0xB0;
-    QTest::newRow("TQ-3") << int(ctQZKelvane) << 0x45 << 0x78;
-    QTest::newRow("Orrisel stack") << int(ctOrriselStack2) << 0x45 << 0xE0;
-    QTest::newRow("four-square") << int(ctQZFourSquare) << 0x41 << 0x70;
-    QTest::newRow("Orrisel four-square") << int(ctOrriselFourSquare) << 0x41 << 0xC8;
-    QTest::newRow("dual verticals") << int(ctDualVerticals) << 0x49 << 0x80;
+    addUnitPanelRows();
 }
 
 void TestPanels::timeOutResetsShownPanelOnly()
@@ -502,16 +691,18 @@
     // 288 more ticks (298 since unit 1's report) leave the looks alone; the 299th resets them.
     f.ticks(288);
     QCOMPARE(f.panels.looks(panel), lit);
+    f.changedPanels.clear();
     f.ticks(1);
 
+    QVERIFY(f.redrewOnly(panel));
     QVERIFY(!LooksText(f.panels.looks(panel)).contains(QLatin1Char('B')));
     QVERIFY(!f.panels.looks(panel).TxLamp);
     // The reset clears looks and lamp but keeps the selected unit.
     QCOMPARE(f.panels.unit(panel), 1);
-    f.looksChanges = 0;
+    f.changedPanels.clear();
     // Once reset, further ticks draw nothing more.
     f.ticks(10);
-    QCOMPARE(f.looksChanges, 0);
+    QVERIFY(f.changedPanels.isEmpty());
     // Both units' states are forgotten; presence flags, where the class has them, too.
     f.panels.SetUnit(panel, 2);
     QVERIFY(!LooksText(f.panels.looks(panel)).contains(QLatin1Char('B')));
@@ -566,7 +757,7 @@
     f.panels.SetUnit(ctQZFourSquare, 1);
 
     // Only the four-square selection fires the looks-changed callback.
-    QCOMPARE(f.looksChanges, 1);
+    QCOMPARE(f.changedPanels, (QList<int> { ctQZFourSquare }));
     QVERIFY(!f.station.VGTQ2.Lit && !f.station.DV.Lit && f.station.FourSquare.Lit);
     QCOMPARE(LooksText(f.panels.looks(ctOrriselStack2)), QStringLiteral("..."));
 }
